The make-up studio's showcase tests leave gaps around preview, save and share. The picture check starts from shut eyes only, so a share that merely flips the eyes would pass, and it never confirms the picture's size before comparing pixels. Save and share requests are compared as totals after all categories, which hides where one went wrong. Nothing shows that the toolbar items and the hue slider ignore touches while the preview hides them. Please cover these cases, checking requests and the shared picture per category, so that a regression is caught and easy to place.

These tests drive the preview toggle and the save and share items, and they already pin down a good deal. Four places remain where a wrong studio could still pass, or where a failure would say little about its cause. They belong together because they all concern what the showcase controls may do, and when.

The weakest spot is the blink check. It steps to the first frame with shut eyes, draws the window as it is, flips every eye layer, draws again, flips back and then shares. The picture has to be closer to the open eyes. That proves the result for one starting state only. A share that flipped the eye layers, instead of making sure that the eyes are open, would turn shut eyes into open ones and pass.

The two starting states make this concrete. With shut eyes, a flipping share writes open eyes, so `toOpen` is small, `toClosed` is large, and `EXPECT_LT(toOpen / count, toClosed / count / 3)` holds. With open eyes, the same share writes shut eyes, the two sums trade roles and the expectation fails. The present test only ever runs the first state. Running the second as well separates a share that holds the eyes open from one that inverts them.

I want both states to go through the same pixel comparison, since a second copy of it could drift from the first. The body therefore becomes a member function of the fixture, `checkSharedEyes`, with a flag for the starting state, and two short tests call it. The test for shut eyes keeps its name. A value-parameterised test would also work, but it would need another fixture class and would change the name of the existing test, which is a lot for one boolean.

For the open start I do not simply take whatever the eyes show when the test begins. The function first reaches shut eyes, as it does today, and then steps on until they open again. That puts the share just after a blink has ended, and it also shows that the blink is running. Both loops depend on the blink and would not end without it, so the comment has to say that of both.

The frame names need care. The first frame is stored as `closed` and the flipped one as `open`, which is right only when the eyes start shut. When they start open, the two vectors swap contents after the layers have been flipped back. From there on the names are true in either case and the comparison needs no branch. Two comments speak of shut eyes as the only start, and they have to be reworded.

The same function has a smaller weakness. It loads the picture, checks that loading succeeded, and then uses one index for both the file and the screen. The comment there says that the picture must have the window's size, but no check enforces it. A smaller picture would make the test read past the end of the vector, and one of another width would compare unrelated pixels. Asserting the width and the height first turns both into a plain failure. I also assert that no picture exists before the share, so the loaded file must come from this share.

Next is the loop over the categories. Its last share starts from a hidden side panel, and afterwards only the panel and the title are checked. Whether that share wrote a picture is not asked there. A file left by an earlier tap would in any case hide a missing one. Deleting the picture just before this share and expecting it afterwards makes the check belong to this share in every category. The save has already been waited for at that point, so no pending write should recreate the file.

The number of saves is compared with 4 after the loop has finished. Suppose the first case sent two requests and a later case sent none. The total would still be 4 and the test would pass. With a check at the end of each case, the first case expects one save and two shares, sees two saves and fails at once. The third case expects three saves and six shares. The totals after the loop stay as they are, since they still confirm that all four cases ran.

I count at the end of a case rather than straight after the save. The save request may depend on a callback that runs once the file is written, and the two shares that follow give it further frames to arrive. Checking in the middle of the case would rest on a finer order than this test needs. The case number comes from the position of `c` in the `cases` array, so no separate counter has to be kept in step.

The third gap concerns hidden controls. The existing test of that kind ends with a comparison of the click count, and it probably covers the page arrows and the cleaner. The toolbar items matter more, because a hidden save or home item that still reacted would write a picture or leave the studio. The new test enters the preview, asserts that each item is hidden, and taps the place where it stands. The studio must still be the running screen with no fade under way, the click count must not move, no request may reach the host and no picture may appear. I wait for pending saves before counting, so a save started by mistake cannot slip through by being late.

A check that nothing happens proves little if the taps miss. So after the preview ends, the items must be visible again, and one save and one share must bring the counts to one each. These are the same kinds of tap on the same nodes, so the silence during the preview comes from the hiding and not from a wrong place. The screen check is an `ASSERT`, because once the studio is gone the next lookup by name would return null.

The hue slider needs a drag instead of a tap, so it gets its own test. I open the hair list, remember the slider's percent and the hair's tint in the look state, and choose a target well away from the ball. A slider at 0 is dragged towards 80, and one at 50 towards 20, so the distance is at least 30 percent. During the preview both values must stay unchanged. Afterwards the same drag must move the slider, but I do not demand the exact target, because rounding on the bar is not the subject here.

Two small helpers in the fixture serve these checks: one for the file of the shared picture and one that compares both request counts. The toolbar items are listed once as well, because the new test walks them twice. The fixture's description says that the last test compares pixels, and it now has to speak of the last two. I deliberately do not claim that a saved picture also avoids the blink, because these checks establish that for sharing only. The studio itself needs no change for any of this, since the tests describe behaviour that it should already have.

@@ -18,8 +18,8 @@
 // Drives the preview toggle and the save and share items and checks what they hide, what they
 // bring back and what they write. Set-up enters the studio and opens the settings toolbar, where
 // these controls are tapped. Most checks compare visibility before and after an action, so the
-// order of taps matters: a second preview undoes the first. The last test compares pixels of the
-// shared file with two frames drawn at one instant of a blink.
+// order of taps matters: a second preview undoes the first. The last two tests compare pixels of
+// the shared file with two frames drawn at one instant, one with open eyes and one with shut eyes.
 class MakeupShowcase : public makeup_test::MakeupTest {
   protected:
     void SetUp() override {
@@ -75,6 +75,24 @@
         }
         return names;
     }
+
+    // The items of the opened toolbar that the preview hides. The preview toggle is not among them,
+    // because it has to stay on screen to end the preview.
+    static constexpr const char* kToolbarItems[] = {"musicToggle", "settingsItem", "shareItem",
+                                                    "saveItem", "homeItem"};
+
+    /// The file a shared picture is written to.
+    std::string pictureFile() const { return writable + "my_image.jpg"; }
+
+    /// Checks how many saves and how many shares have reached the host since set-up.
+    static void expectRequests(size_t saves, size_t shares) {
+        EXPECT_EQ(callsOf("saveImageToLibrary"), saves);
+        EXPECT_EQ(callsOf("OpenShareActivityWithScore"), shares);
+    }
+
+    /// Shares at an instant when the eyes are open or shut, and checks that the picture shows them
+    /// open either way.
+    void checkSharedEyes(bool startOpen);
 };
 
 TEST_F(MakeupShowcase, PreviewHidesTheToolsPanelsAndToolbarButNotItsToggle) {
@@ -149,9 +167,16 @@
         // The opposite start: share has to put back what it found, so it must not reveal a hidden
         // panel.
         panel->setVisible(false);
+        // Deletes the picture of the earlier taps, so a file found afterwards comes from this share.
+        std::filesystem::remove(pictureFile());
         share();
         EXPECT_FALSE(panel->isVisible()) << "a hidden panel stays hidden";
         EXPECT_FALSE(find("titleSprite")->isVisible());
+        EXPECT_TRUE(std::filesystem::exists(pictureFile())) << "every share writes its picture";
+        // Counted after each case, so a request that is missing or sent twice is reported under the
+        // category that caused it. A case makes one save and two shares.
+        const size_t done = static_cast<size_t>(&c - cases) + 1;
+        expectRequests(done, 2 * done);
     }
     // Four cases with one save and two shares each give 4 and 8.
     EXPECT_EQ(callsOf("saveImageToLibrary"), 4u);
@@ -181,6 +206,57 @@
     preview();
 }
 
+TEST_F(MakeupShowcase, TheHiddenToolbarDoesNothing) {
+    preview();
+    // Counted after the preview tap, which clicks itself.
+    size_t clicks = effectsOf("btn_click.mp3");
+    for (const char* name : kToolbarItems) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(find(name)->isVisible());
+        // A hidden node keeps its place, so this taps where a player remembers the item.
+        tapNamed(name);
+        // The home item would leave the studio, at once or through a fade. Without the studio the
+        // next item could not be found, so the test stops here in that case.
+        ASSERT_EQ(runningScreen(), "MakeUpView");
+        ASSERT_FALSE(bl::Director::instance().isFading());
+    }
+    // Gives a picture started by mistake the time to be written and reported.
+    finishSaves();
+    expectRequests(0, 0);
+    EXPECT_FALSE(std::filesystem::exists(pictureFile()));
+    EXPECT_EQ(effectsOf("btn_click.mp3"), clicks);
+
+    // The same taps work once the preview is over, so it was the hiding that kept them silent.
+    preview();
+    for (const char* name : kToolbarItems) {
+        EXPECT_TRUE(find(name)->isVisible()) << name;
+    }
+    save();
+    share();
+    expectRequests(1, 1);
+}
+
+TEST_F(MakeupShowcase, TheHiddenSliderKeepsItsPercentAndTheTint) {
+    open(kHairList);
+    const float* tint = makeup::category(CategoryId::Hair).percent;
+    const float tintBefore = *tint;
+    const int percent = slider()->percent();
+    // At least 30 percent away from the ball, so a drag that counts cannot go unnoticed.
+    const int target = percent < 50 ? 80 : 20;
+
+    preview();
+    ASSERT_FALSE(slider()->isVisible());
+    slideTo(target);
+    EXPECT_EQ(slider()->percent(), percent);
+    EXPECT_EQ(*tint, tintBefore);
+
+    // The same drag moves the slider when it is back.
+    preview();
+    ASSERT_TRUE(slider()->isVisible());
+    slideTo(target);
+    EXPECT_NE(slider()->percent(), percent);
+}
+
 TEST_F(MakeupShowcase, ThePageTurnedAwayFromAJewelOnItsWayTakesTheSliderAlong) {
     open(kEarringList);
     tapNode(thumbnail(kEarringList, 3));
@@ -195,14 +271,19 @@
     EXPECT_FALSE(slider()->isVisible());
 }
 
-TEST_F(MakeupShowcase, ASharedPictureNeverCatchesABlink) {
+void MakeupShowcase::checkSharedEyes(bool startOpen) {
     bl::Sprite* eyes = layer(FaceLayer::Eyes);
-    // Steps to the first frame with shut eyes, the worst moment to share. The loop relies on the
+    // Steps to the first frame with shut eyes, the worst moment to share. Both loops rely on the
     // blink running and would not end without it.
     while (eyes->isVisible()) {
         frame();
     }
-    // The eyes as they are (closed) and held open, drawn at the same instant.
+    // For an open start, steps on to the first frame after that blink.
+    while (startOpen && !eyes->isVisible()) {
+        frame();
+    }
+    // The eyes as they are and with their layers flipped, drawn at the same instant. The names fit
+    // a start with shut eyes; for an open start the two frames are swapped below.
     bl::Scene* scene = bl::Director::instance().runningScene();
     bl::Rect window(0, 0, metrics.W, metrics.H);
     drawFrame(scene);
@@ -216,13 +297,20 @@
     drawFrame(scene);
     std::vector<uint8_t> open = pixels(window);
     for (bl::Node* l : blinking) {
-        // Flipped back, so the share below starts from shut eyes.
+        // Flipped back, so the share below starts from the eyes as they were found.
         l->setVisible(!l->isVisible());
     }
-
+    if (startOpen) {
+        open.swap(closed);
+    }
+
+    ASSERT_FALSE(std::filesystem::exists(pictureFile()));
     share();
-    std::optional<bl::Image> shared = bl::Image::load(writable + "my_image.jpg");
+    std::optional<bl::Image> shared = bl::Image::load(pictureFile());
     ASSERT_TRUE(shared.has_value());
+    // Checked before any pixel is read, because a smaller picture would be read past its end.
+    ASSERT_EQ(shared->width(), int(metrics.W));
+    ASSERT_EQ(shared->height(), int(metrics.H));
     // Pixels of the eyes: where the blink changes the screen. The picture matches the open eyes there.
     int w = int(metrics.W), h = int(metrics.H);
     // The same index is used for file and screen, so the picture must have the window's size, with
@@ -256,4 +344,13 @@
     EXPECT_GT(eyes->numberOfRunningActions(), 0u) << "the blink goes on";
 }
 
+TEST_F(MakeupShowcase, ASharedPictureNeverCatchesABlink) {
+    checkSharedEyes(false);
+}
+
+TEST_F(MakeupShowcase, ASharedPictureLeavesOpenEyesOpen) {
+    // A share that only flipped the eye layers would pass the test above and fail here.
+    checkSharedEyes(true);
+}
+
 } // namespace
